A page definition currently has to list a frame before the controls that lie in it, and the program aborts at load if it does not. The list is also the stacking order, so whoever writes a page should be free to put a frame wherever it reads best. Let a parent stand before or after its contents, at any nesting depth, with the page's controls still kept in definition order. Definitions that load today must build as they do now. A parent that does not exist, or a control that ends up inside itself, should still stop the program, with a message naming the actual mistake.

The loop in build() creates controls strictly in definition order and resolves def.parent through control(), which at that moment finds only what has already been pushed into m_controls. A parent listed later is therefore not found, and qFatal ends the program. The restriction comes purely from the build sequence, because a Qt child needs its parent widget to exist when it is constructed. Nothing about the page itself requires the frame to come first in the list.

The same branch also misreports one case. If the parent name is misspelt and appears nowhere, the message still says that the control lies in something "defined after it". That sends the author looking for an ordering problem that does not exist. Once order no longer matters, the failures left are a missing parent and a control that is its own ancestor, and each deserves its own message.

I separate the order of creation from the order of the definition. A small recursive helper, appendAfterParent, appends a control's index to a list after first appending its parent's index. Walking the definition from the first control to the last then gives a sequence in which every parent precedes its contents. If the definition already lists its parents first, that sequence is simply 0, 1, 2 and so on, so today's pages create the same widgets in the same order.

One alternative is to create everything on the page and call setParent() afterwards, much as buddies get a second pass. I prefer not to, because every constructor receives its parent as an argument and may well use it while setting itself up, and reparenting later would also touch pages that work today. Another is to fill m_controls by index from the start, but then control() would meet null entries while the build is under way. Pushing in creation order and restoring the definition order once the loop ends leaves that lookup alone.

Restoring the order matters, because m_controls is declared as being in the order of the definition, and controls() hands it to other code. Stacking also follows it, as do ties between equal tab numbers. So after the loop I put each control back at its own index, before the buddy pass runs. Otherwise a frame pulled forward for its contents would also move in the stacking, which is exactly what the author controls by choosing its position.

Take a definition that lists Option1 with parent Frame1, and then Frame1. Today the first iteration calls control("Frame1"), gets nullptr and aborts. With the helper, index 0 first leads to index 1, so order becomes {1, 0}. Frame1 is built, Option1 is built inside it, and m_controls ends up as Option1, Frame1 again. If the list is Frame1, Option1, order is {0, 1} and putting the controls back changes nothing.

The recursion needs a guard against a circle. The reached vector marks an index on entry, and the index goes into order only once its parent is there. Meeting an index that is reached but not yet in order therefore means that the control is among its own ancestors, so the helper stops with "lies inside itself". That covers a control naming itself as parent as well as two frames naming each other. An index already in order is skipped, which is the normal case for a frame pulled forward by its contents. The linear searches seem fine to me, since control() already searches by name and a page probably holds a few dozen controls at most.

A test should define a page with an option listed ahead of its frame, load it, and check that the option's parentWidget() is the frame and that controls() still follows the definition. A second page should nest two frames in fully reversed order, so that the recursion goes deeper than one level. Pages with the frame first are worth asserting too, since they must not change. Both fatal messages end the process, so checking them would take a child process, and I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * and tab order, ties button clicks to the definition's handlers, and passes a close on to the
  * runtime. The constructor builds before it connects, because connecting finds the buttons by name
  * in m_controls. Clicks run through Runtime::run, which drops them once the page is unloaded or
- * the program has ended.
+ * the program has ended. A frame may stand before or after its contents in the definition; it is
+ * created first either way.
  */
 #include "page.h"
 
@@ -29,6 +30,31 @@
         return i;
     }();
     return icon;
+}
+
+// Appends the index of a control to the order of creation, after the parent it lies in. A
+// definition that lists its parents first keeps its own order.
+void appendAfterParent(const PageDef &page, std::size_t index, std::vector<std::size_t> &order,
+                       std::vector<bool> &reached)
+{
+    const ControlDef &def = page.controls[index];
+    if (reached[index]) {
+        // Reached before but not appended yet: the search for its parents has come back to it.
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            qFatal("%s: %s lies inside itself", qPrintable(page.name), qPrintable(def.name));
+        return;
+    }
+    reached[index] = true;
+    if (!def.parent.isEmpty()) {
+        const auto parent =
+            std::find_if(page.controls.begin(), page.controls.end(),
+                         [&](const ControlDef &other) { return other.name == def.parent; });
+        if (parent == page.controls.end())
+            qFatal("%s: %s lies in %s, which is not defined", qPrintable(page.name),
+                   qPrintable(def.name), qPrintable(def.parent));
+        appendAfterParent(page, std::size_t(parent - page.controls.begin()), order, reached);
+    }
+    order.push_back(index);
 }
 
 } // namespace
@@ -53,17 +79,17 @@
 
 void Page::build()
 {
-    for (const ControlDef &def : m_def.controls) {
+    std::vector<std::size_t> order;
+    std::vector<bool> reached(m_def.controls.size(), false);
+    for (std::size_t i = 0; i < m_def.controls.size(); ++i)
+        appendAfterParent(m_def, i, order, reached);
+
+    for (std::size_t index : order) {
+        const ControlDef &def = m_def.controls[index];
         QWidget *parent = this;
-        if (!def.parent.isEmpty()) {
-            // The search sees just the controls built so far, so a frame must precede its contents
-            // in the definition.
-            Control *frame = control(def.parent);
-            if (!frame)
-                qFatal("%s: %s lies in %s, defined after it", qPrintable(m_def.name),
-                       qPrintable(def.name), qPrintable(def.parent));
-            parent = frame->widget();
-        }
+        // The search sees just the controls built so far; the order puts the parent among them.
+        if (!def.parent.isEmpty())
+            parent = control(def.parent)->widget();
         Control *c = nullptr;
         switch (def.kind) {
         case Kind::Label:
@@ -93,6 +119,12 @@
         }
         m_controls.push_back(c);
     }
+
+    // Back to the order of the definition, which the stacking and equal tab numbers follow.
+    std::vector<Control *> defined(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        defined[order[i]] = m_controls[i];
+    m_controls.swap(defined);
 
     // A second pass, since a buddy may be defined after its label. A name that matches nothing is
     // skipped silently.
